A WAV file with more than two channels gets the same plain 16-byte format description as mono or stereo. Nothing in it says which speaker a channel belongs to, so readers must guess, and strict ones may refuse the file.

Write files of more than two channels, 16-bit and float alike, in the extensible WAVE format. Three to eight channels should name the customary speakers, and larger counts should leave the channels unassigned. The longer header, which moves the start of the samples, must be counted in the RIFF size. Mono and stereo files must stay byte for byte as they are.

The function header() builds one shape of header for every file. It writes a format chunk of 16 bytes whose tag is 1 for Pcm16 and 3 for Float32, then the channel count, the rates and the bits per sample, and then the data chunk. The value of channels_ only affects the count and the sizes derived from it. A six-channel file therefore differs from a stereo one only in its numbers.

That is enough for one or two channels, where the meaning is settled by custom. With more, the plain description has no field for the speakers. The WAVE format has an extensible form for this case: the tag becomes 0xFFFE, the format chunk grows to 40 bytes, and the extra part carries the valid bits per sample, a speaker mask and a 16-byte identifier that holds the real sample type. I want that form whenever channels_ is greater than 2.

I keep the plain form for mono and stereo on purpose. Using the extensible form everywhere would leave a single path, but it would lengthen every file and could upset simple readers that expect the samples at byte 44. The plain form is correct for two channels, so there is no gain to set against that risk. Float32 alone is no reason to switch either, because tag 3 already describes a stereo float file.

The mask needs a decision, because open() receives a channel count and no layout. A mask of zero for every file would be the most cautious choice, but it would leave the reader guessing as it does today. I prefer to state the customary layout for three to eight channels: for example 0x33 for four, which is the front and back pairs, and 0x3F for six, which is the front pair, centre, low frequency and back pair. Above eight there is no such common layout, so the mask is zero and the channels stay unassigned.

This does assume that the samples are interleaved in the usual WAV order, which is the order of the mask's bits. A plain file is probably read with that same assumption, so the header only makes it explicit. If some part of the program passes a different order, or passes unrelated tracks as channels, that still has to be checked. The samples themselves are not reordered.

The sizes have to follow the longer header. The RIFF size is now 36 + data, and the 36 is really 20 bytes of fixed parts plus the 16-byte format chunk body. I write it as 20 plus the format size, which gives 36 for the plain form and 60 for the extensible one. The limit kMaxData is 0xFFFFFFFF less 64, so with 60 bytes on top the largest RIFF size is 0xFFFFFFFF less 4 and still fits in 32 bits. The limit can therefore stay where it is, though its comment should say why 64 is enough.

Take a Pcm16 file with 6 channels at 48000 Hz and 480 frames, which makes 5760 data bytes. Under the present lines the header is 44 bytes long, the RIFF size is 5796, the format size is 16 and the tag is 1. Under the new lines the header is 68 bytes long, the RIFF size is 5820, the format size is 40, the tag is 0xFFFE, the mask is 0x3F, and the identifier begins with the value 1. A stereo Float32 file with 8000 data bytes has a RIFF size of 8036, a format size of 16 and tag 3 both before and after.

The call in close() that writes the header over the first one depends on both having the same length. That remains true: the length now depends on channels_, but open() sets channels_ before it writes the first header, and close() does not change it. Only the sizes differ between the two headers. The comment there should mention the channel count, since the length is no longer the same for all files.

The identifier must be exact, because a reader compares all 16 bytes. It starts with the sample type as a 32-bit value, goes on with the 16-bit values 0 and 0x0010, and ends with eight fixed bytes. Building it with put32 and put16 keeps the byte order little-endian on any machine, like the rest of the header. The extension length field is 22, which is 2 bytes of valid bits, 4 of mask and 16 of identifier.

A test should write a six-channel file in each format and check the tag, the format size, the mask, the first identifier bytes and that the data chunk's samples start at byte 68. It should also compare a mono and a stereo header with the plain 44 bytes, and check that nine channels give a mask of zero. A three-channel file covers the boundary at which the form changes. The RIFF size should equal the file length less 8 in each of these cases.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What the 32-bit sizes of a RIFF file can hold after the header.
+// What the 32-bit sizes of a RIFF file can hold after the header. The longest header adds 60
+// bytes to the RIFF size, so 64 leaves room for it.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 64;
 
 // Little-endian on disk, whatever the machine.
@@ -24,6 +25,36 @@
 void put32(std::string& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The speakers customary in a WAV file of this many channels. The samples of a frame follow the
+// order of the bits, lowest first. Zero leaves the channels unassigned.
+std::uint32_t channelMask(int channels) {
+    constexpr std::uint32_t frontPair = 0x003;
+    constexpr std::uint32_t center = 0x004;
+    constexpr std::uint32_t lowFrequency = 0x008;
+    constexpr std::uint32_t backPair = 0x030;
+    constexpr std::uint32_t backCenter = 0x100;
+    constexpr std::uint32_t sidePair = 0x600;
+    switch (channels) {
+        case 3: return frontPair | center;
+        case 4: return frontPair | backPair;
+        case 5: return frontPair | center | backPair;
+        case 6: return frontPair | center | lowFrequency | backPair;
+        case 7: return frontPair | center | lowFrequency | backCenter | sidePair;
+        case 8: return frontPair | center | lowFrequency | backPair | sidePair;
+        default: return 0;
+    }
+}
+
+// The 16-byte identifier of a sample type in an extensible header: the plain format code, then
+// a tail that is the same for all of them.
+void putSubFormat(std::string& b, std::uint32_t code) {
+    const unsigned char tail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    put32(b, code);
+    put16(b, 0x0000);
+    put16(b, 0x0010);
+    for (unsigned char c : tail) b.push_back(static_cast<char>(c));
 }
 
 }  // namespace
@@ -44,16 +75,28 @@
     const unsigned bytesPerSample = format_ == Format::Pcm16 ? 2 : 4;
     const auto data = static_cast<std::uint32_t>(std::min(dataBytes_, kMaxData));
     std::string h = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 gives 36.
-    put32(h, 36 + data);
+    const unsigned code = format_ == Format::Pcm16 ? 1 : 3;  // integer PCM or IEEE float
+    // The plain format cannot say which speakers the channels are for, so more than two take the
+    // extensible one.
+    const bool extensible = channels_ > 2;
+    const std::uint32_t formatSize = extensible ? 40 : 16;
+    // The RIFF size leaves out its own first 8 bytes. Besides the format it counts "WAVE" and the
+    // 8 bytes that open each of the two chunks, which gives 20.
+    put32(h, 20 + formatSize + data);
     h += "WAVEfmt ";
-    put32(h, 16);
-    put16(h, format_ == Format::Pcm16 ? 1 : 3);  // integer PCM or IEEE float
+    put32(h, formatSize);
+    put16(h, extensible ? 0xFFFEu : code);
     put16(h, channels_);
     put32(h, rate_);
     put32(h, rate_ * channels_ * bytesPerSample);
     put16(h, channels_ * bytesPerSample);
     put16(h, bytesPerSample * 8);
+    if (extensible) {
+        put16(h, 22);                  // bytes that follow in this chunk
+        put16(h, bytesPerSample * 8);  // every bit of a sample is used
+        put32(h, channelMask(channels_));
+        putSubFormat(h, code);
+    }
     h += "data";
     put32(h, data);
     return h;
@@ -90,7 +133,8 @@
 
 bool WavWriter::close(std::string& why) {
     if (!out_.isOpen()) return true;
-    // The header has the same length whatever its sizes, so this covers the first one exactly.
+    // The header's length depends on the channel count, which is fixed since opening, and not on
+    // its sizes, so this covers the first one exactly.
     out_.writeAt(0, header());
     const bool ok = out_.close(&why);
     if (ok && tooLong_) why = "longer than a WAV file can hold (4 GiB)";
